The vendor list can be sorted by person number, but no test checks that order. Add coverage that numbers sort ascending by value, so 2 comes before 10, and that a renumbered vendor takes its new place when the list is sorted again.

The test class declares slots for sorting and for lookup, but none is named for the order by number. TVeoPersonenListe offers that order through NachNummerSortieren, which promises ascending PersonenNummer compared as numbers. If the sort slipped into comparing the numbers as text, the vendors would appear in a confusing order and no test here would fail.

I give this its own slot instead of another row for sortieren. That test is driven by data and probably works on the text fields of a person, while PersonenNummer is a number, so a row for it would need a different kind of value. A short test placed before suchen keeps the sorting checks together, and it can reuse person and initialen as they are.

The input has to tell a correct sort from the likely wrong ones. I append the numbers 10, 100, 2 and 9 with the initials B, A, D and C. Sorted by value, the initials read D, C, B, A. Compared as text, the numbers would stay at 10, 100, 2, 9 and give B, A, D, C, which is also the order of insertion, so a sort that does nothing fails too. A sort by initials would give A, B, C, D. I leave out equal numbers, because the promised order says nothing about ties.

The test should also pin down what happens around the sort. Looking up number 2 afterwards must still return the same person, since sorting moves entries without replacing them. When that person then gets number 11 and the list is sorted again, the numbers run 9, 10, 11, 100 and the initials read C, B, D, A. This shows that the second sort uses the current number. At present none of these inputs is exercised by a slot of its own. Only the test class grows, and the program's behaviour stays as it is.

@@ -82,6 +82,7 @@
     void hoechstePersonenNummer();
     void sortieren_data();
     void sortieren();
+    void nachNummerSortieren();
     void suchen();
     void neuePersonUndKopie();
     void zuweisen();
@@ -267,6 +268,27 @@
     liste.Leeren();
 }
 
+void TestVeoPersonenListe::nachNummerSortieren()
+{
+    TVeoPersonenListe liste;
+    // The initials run against the numbers, so a sort by the initials shows.
+    person(liste, 10, QStringLiteral("B"));
+    person(liste, 100, QStringLiteral("A"));
+    TVeoPersonen* zwei = person(liste, 2, QStringLiteral("D"));
+    person(liste, 9, QStringLiteral("C"));
+
+    // Compared as text, 10 and 100 would come before 2 and 9.
+    liste.NachNummerSortieren(); // 2, 9, 10, 100
+    QCOMPARE(initialen(liste), (QStringList{"D", "C", "B", "A"}));
+    QCOMPARE(liste.Suchen(2), zwei);
+
+    // Sorting again goes by the number the person has now.
+    zwei->PersonenNummer = 11;
+    liste.NachNummerSortieren(); // 9, 10, 11, 100
+    QCOMPARE(initialen(liste), (QStringList{"C", "B", "D", "A"}));
+    liste.Leeren();
+}
+
 void TestVeoPersonenListe::suchen()
 {
     TVeoPersonenListe liste;
